When the shared setup for the real-resource tests fails, the output often hides the cause. If a suite's window does not open, every test in it says to use an X server, even when DISPLAY is set and the window failed for another reason. A refused change of working directory gives no system reason, and an unreadable current directory is not reported at all. A message thrown while the game's banks are being prepared is not reported as a failure with its text. Each of these setup failures should state its actual cause, so that a broken run can be diagnosed from its output.

The clearest loss is in openWindow. korvu_test::openTestWindow returns an empty string on success and otherwise the last failure message, but the present code only calls empty() on that result and stores the bool in windowOpen. The text is gone when the statement ends. SetUp later finds windowOpen false and prints a fixed sentence telling the reader to run under an X server. That advice is right for only one of the ways to get there, the one where DISPLAY is missing.

Take a machine where DISPLAY is ":99" but nothing answers on it, and a suite that asks for 800 by 600. Today getenv succeeds, openTestWindow returns a non-empty message, windowOpen becomes false, and every test prints "This test draws into a real window: run it under an X server (Xvfb)." The developer has already set DISPLAY, so the sentence points the wrong way. With the reason kept, the same run prints that there is no window because opening a window of 800x600 failed, followed by the engine's own text, which probably names the display.

The reason has to survive from openWindow, which suites call once before their tests, until SetUp, which runs for each test. The natural home would be a static member beside windowOpen, but that needs a declaration in the header, and nothing outside this file has to read the text. I therefore keep it as windowProblem, a string in an unnamed namespace. Calling ADD_FAILURE inside openWindow would be an alternative, but it would report the reason once for the suite while each test still printed the misleading sentence. The callers also use the bool to leave their suite setup early, and that return value stays.

Because the string outlives a suite, I have to think about several suites in one test binary. If suite A fails to open its window and suite B forgets to call openWindow, B must not print A's reason. closeWindow therefore resets windowProblem to its initial text, and it does so before its early return, since the failed suite is exactly the one where windowOpen is false. openWindow overwrites the text on both of its paths, so a suite that does call it always reports its own outcome.

The missing-DISPLAY path keeps its behaviour: it returns false and leaves width and height alone. It now records that DISPLAY is not set and keeps the Xvfb hint, because there the hint is correct. On the other path the message includes the requested size. The engine refuses a window larger than the screen, so the size is useful next to its text.

The working directory guard has a similar gap. When chdir fails in the InSourceDir constructor, the failure says only "cannot enter the source folder", without the path or the reason. For a source folder /work/game that has been moved, the new text is "cannot enter the source folder /work/game: No such file or directory". A permission problem reads differently, which is the distinction a person needs. The destructor already names the path, and it gains the reason as well. Both go through one helper, changeDirectory, so the two messages have the same form.

errno needs some care here. ADD_FAILURE builds a message object and the stream operators may allocate, and any of that can overwrite errno before strerror reads it. I copy errno into a local immediately after the failed call, both in changeDirectory and in the getcwd branch. Streaming strerror(errno) directly would usually work, but it would occasionally print a wrong reason, and a wrong reason is worse than none.

The getcwd case is quieter still. If it fails, previous_ stays empty and the destructor deliberately does not change directory, so the process remains in the source folder for whatever runs next. Nothing says so today, and a later test that depends on its own working directory could fail for no visible reason. I make this a test failure with the system's reason. The guard still enters the source folder and still does not try to return, because there is no path to return to. A caller would notice this as a new failure, but only when the guard already could not keep its promise.

The last gap is in GameBanks. The loading calls run inside fromSourceDir, which turns a thrown std::string into a failure with that text. materials.prepare() and models.prepare() run outside it, so a std::string from either leaves the constructor, and GoogleTest can only call it an unknown exception because it is not derived from std::exception. I do not know that either call throws in practice, but the present comment acknowledges the possibility, and the text would be lost if it happened.

Moving the prepare calls into fromSourceDir would be the shortest fix, but it would also change the directory they run in, which has nothing to do with reporting. Instead I take the try block out of fromSourceDir as reportThrown, and use it in both places. Exceptions of other types still propagate from both, and fromSourceDir still reports a thrown string unchanged.

This has one consequence. A string thrown by prepare no longer aborts the constructor, so the object exists with banks that may be only partly prepared. A caller that keeps the banks in a function-local static will then reuse them instead of constructing them again in the next test. The run still fails, with the real message on the test that built the banks, and a failed load is already treated this way. If materials.prepare() throws, models.prepare() is still skipped, as it is now.

A test of this support code should use GoogleTest's nonfatal-failure expectations. It should check that a string thrown inside fromSourceDir appears unchanged, that the working directory is restored afterwards, and that a std::runtime_error still propagates. For the window, the useful checks are a run with DISPLAY unset, a run with DISPLAY naming a dead display, and a failed suite followed by one that never calls openWindow, which must not repeat the earlier reason. On a healthy machine the only new work is bookkeeping on strings, so existing suites should pass as before.

@@ -3,7 +3,9 @@
  * a guard that makes the source folder the working directory and then goes back, bank loading from
  * there, and a window for the whole suite with a camera helper. SuiteWindowTest keeps its window
  * state in static fields. openWindow must therefore run before any test's SetUp, and closeWindow
- * after the last TearDown.
+ * after the last TearDown. A setup step that fails reports its cause: the system's reason for a
+ * working directory that cannot be read or changed, the message a bank throws, or why a suite has
+ * no window.
  */
 #include "assetsupport.h"
 
@@ -11,9 +13,11 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "ddd/pipeline.h"
 #include "korvu.h"
@@ -21,27 +25,55 @@
 
 namespace glimro_test {
 
+namespace {
+
+// What windowProblem holds until openWindow runs, and again after closeWindow.
+const char* const WINDOW_NOT_OPENED = "openWindow has not run for this suite.";
+
+// Why there is no window to draw into, for SetUp's message; empty while one is open.
+std::string windowProblem = WINDOW_NOT_OPENED;
+
+// Makes directory the working directory. A refusal becomes a failure that gives the complaint,
+// the path and the system's reason.
+void changeDirectory(const std::string& directory, const char* complaint) {
+  if (chdir(directory.c_str()) == 0) return;
+  const int error = errno;  // copied before building the message can overwrite it
+  ADD_FAILURE() << complaint << " " << directory << ": " << std::strerror(error);
+}
+
+// Runs fn in the current working directory. Only std::string exceptions become failures; any
+// other type still propagates.
+void reportThrown(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::string& message) {
+    ADD_FAILURE() << message;
+  }
+}
+
+}  // namespace
+
 std::string resource(const std::string& path) { return korvu_test::sourceDir() + "/resources/" + path; }
 
 InSourceDir::InSourceDir() {
   char buffer[PATH_MAX];
-  // If getcwd fails, previous_ stays empty and the destructor does not change directory.
-  if (getcwd(buffer, sizeof buffer)) previous_ = buffer;
-  if (chdir(korvu_test::sourceDir().c_str()) != 0) ADD_FAILURE() << "cannot enter the source folder";
+  if (getcwd(buffer, sizeof buffer)) {
+    previous_ = buffer;
+  } else {
+    // previous_ stays empty, so the destructor does not change directory.
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the working directory to return to: " << std::strerror(error);
+  }
+  changeDirectory(korvu_test::sourceDir(), "cannot enter the source folder");
 }
 
 InSourceDir::~InSourceDir() {
-  if (!previous_.empty() && chdir(previous_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previous_;
+  if (!previous_.empty()) changeDirectory(previous_, "cannot return to");
 }
 
 void fromSourceDir(const std::function<void()>& fn) {
   InSourceDir here;
-  try {
-    // Only std::string exceptions become failures; any other type still propagates.
-    fn();
-  } catch (const std::string& message) {
-    ADD_FAILURE() << message;
-  }
+  reportThrown(fn);
 }
 
 GameBanks::GameBanks() {
@@ -49,10 +81,12 @@
     materials.load("resources/materials.xml", &images, "resources/textures/");
     models.load("resources/models.xml", &materials, &images, "resources/textures/");
   });
-  // These calls run outside fromSourceDir, in the test's own working directory, so a message
-  // thrown here is not caught.
-  materials.prepare();
-  models.prepare();
+  // These calls run outside fromSourceDir, in the test's own working directory; a message thrown
+  // here is a failure all the same.
+  reportThrown([this] {
+    materials.prepare();
+    models.prepare();
+  });
 }
 
 korvu::ddd::Model* GameBanks::model(const std::string& name) {
@@ -66,15 +100,25 @@
 
 bool SuiteWindowTest::openWindow(int w, int h) {
   // Without a display, width and height keep their previous values.
-  if (!std::getenv("DISPLAY")) return false;
+  if (!std::getenv("DISPLAY")) {
+    windowProblem = "DISPLAY is not set; run the test under an X server (Xvfb).";
+    return false;
+  }
   width = w;
   height = h;
   // openTestWindow reports success with an empty string.
-  windowOpen = korvu_test::openTestWindow(w, h).empty();
+  windowProblem = korvu_test::openTestWindow(w, h);
+  windowOpen = windowProblem.empty();
+  if (!windowOpen) {
+    windowProblem = "opening a window of " + std::to_string(w) + "x" + std::to_string(h) +
+                    " failed: " + windowProblem;
+  }
   return windowOpen;
 }
 
 void SuiteWindowTest::closeWindow() {
+  // Also after a failed openWindow, so that the next suite does not report this one's reason.
+  windowProblem = WINDOW_NOT_OPENED;
   if (!windowOpen) return;
   korvu::ddd::pipeline.clearFrame();
   korvu::ddd::pipeline.camera = nullptr;
@@ -102,7 +146,7 @@
 
 void SuiteWindowTest::SetUp() {
   // When no window is open, ASSERT_TRUE ends the test here, before the viewport is set.
-  ASSERT_TRUE(windowOpen) << "This test draws into a real window: run it under an X server (Xvfb).";
+  ASSERT_TRUE(windowOpen) << "This test draws into a real window, and there is none: " << windowProblem;
   korvu::currentViewport = &korvu::vpScreen;
   glViewport(0, 0, width, height);
 }
